The driving tests exercise RouteWatch in a running scene only with a bus turned over. Its other reasons to report go unchecked: a bus standing too far from the reference path, and a bus outside the area of a bounded level. Nothing shows either that the grace must pass in one stretch, or that distanceToPath measures to the last point beyond the end of a path. Please cover these cases and keep the overturned check as strict as it is. A false report fails a level, and a missed one leaves the player stranded.

RouteWatch decides when a player can no longer finish a level. Its header gives three grounds for that: the vehicle is further than maxDistance from the reference path, it is outside areaMin to areaMax when bounded is set, or it lies on its side or roof. Any of them has to last graceSeconds in a row. The scene test in these lines turns the bus over on a path that runs straight through it, so it deliberately excludes the distance and says nothing about the area.

That leaves the ordinary case without a check in a running scene. A player who drives onto the grass is the main reason for the component, yet maxDistance could be ignored, or compared the wrong way for a distant bus, and the overturned test would still pass. The same holds for bounded, which replaces the distance rule on open levels.

The geometry test next to it has a smaller gap. Its four cases cover a point beside the first segment, one before the start, one beside the second segment and one inside the corner. The point before the start pins the clamp at the beginning of a segment, but no case pins the clamp at the end of the path. For {53, 0, 104}, the nearest point is {50, 0, 100}, the sides are 3 and 4, and the distance is 5. A version that projected onto the endless line of the second segment would give 4 there and still satisfy the present four cases. Adding this point to the table closes the gap cheaply.

For the scene cases I want the bus to be put in place, not driven there. The watch judges where the bus is and how long it stays, so steering it 16 m off the path would only add time and tolerances. The overturned test already moves the bus through engine::physics::world().place, and I use the same call for the new cases. The bus keeps its current height when it is moved sideways, so it should not drop or bounce noticeably.

The new tests and the overturned one need the same level: a path from z = -50 to z = 200 at x = 0, and a watch on the same object. Copying that setup four times would hide what differs between the cases, so I move it into a fixture called WatchedRoute, derived from VehicleTest. A small putBus helper takes a place and a rotation, with upright as the default. The watch becomes a pointer member, because SetUp creates it, and this is why the overturned test switches from a dot to an arrow.

The overturned test keeps every check. It still waits two seconds in silence, turns the bus by 3 radians while lifting it 2 m, expects silence after one second and a report after two, and counts one log line. Its suite name changes to WatchedRoute, so anyone who filters on its old full name has to adjust the filter. I accept that, since the alternative is a second copy of the setup.

The distance test uses both sides of the limit. With the default maxDistance of 14, the bus first stands at x = 12 and z = 50, which is 12 m from the path, and must stay unreported for three seconds, twice the default grace. It then moves to x = -16, which is 16 m away on the other side. After one second the watch must still be silent, and after two it must have reported once. I derive both places from watch->maxDistance, so a changed default does not break the test. The margin of 2 m leaves room for slight settling of the bus.

The grace needs its own test because a sum of separate moments looks identical in every single-stretch case. The bus is 20 m away for one second, back on the path for one second, and away for one more. At 60 frames per second that makes 120 frames away in total but only 60 in a row, while the grace of 1.5 s is about 90 frames. A watch that merely added up the time away would have reported by then, whereas the documented one must not. One further second brings the last stretch to about 120 frames, and the report has to come.

For the bounded level I choose places where the two rules disagree, since otherwise the test could pass with bounded ignored. The area runs from -35 to 35 on x and z. At x = 25 the bus is inside the area but 25 m from the path, well past 14, so silence proves that the distance rule is off. At z = -45 it stands exactly on the path, at distance 0, but 10 m beyond the area, so a report can come only from the area.

Both corners of that area have a y of 0. The header says the area is taken on the ground, so height should not matter, and the silent half of the test relies on this as well: a bus whose origin is not exactly at y = 0 would otherwise count as outside. I leave the exact borders alone, because neither the strictness of the comparison nor the treatment of a position right on the edge is stated.

I also leave the onLeave bindings out. The header says they run once, but checking it would need a registered operation to bind to, and that setup is a separate matter from the question of when the watch reports. The log count in the distance and area tests still confirms a single report in each. I considered a bus lying on its side too, but whether it stays there probably depends on where the physics puts its centre of mass, so such a test could be fragile.

The opening comment of the file says that tests place objects first and then step the simulation. The watch tests move the bus after start(), so I add a sentence that explains this. The comment above the geometry cases goes through them in order, and it has to describe the fifth one as well.

@@ -5,7 +5,8 @@
  * from motion over several seconds and are checked with tolerances. The bus, its body and the
  * canvas holding the driving controls are shared state from the base fixture; hiding that canvas
  * or making the body kinematic is how a stop is imitated. Two plain tests check the path geometry
- * functions without a scene.
+ * functions without a scene. The route watch tests put the bus somewhere outright after start() and
+ * leave it there, because the watch judges where and how the bus stands and for how long.
  */
 #include <gtest/gtest.h>
 
@@ -288,37 +289,102 @@
   std::vector<Vec3> path{{0, 0, 0}, {0, 0, 100}, {50, 0, 100}};
   // In order: the height of 9 is ignored, leaving 3; a point before the start measures to the
   // first point, with sides 3 and 4 giving 5; one beside the second segment gives 4; one inside
-  // the corner is 10 from both segments.
+  // the corner is 10 from both segments; one past the end measures to the last point, again 5, and
+  // not to the second segment drawn on, which would give 4.
   struct Case {
     Vec3 p;
     float want;
-  } cases[] = {{{3, 9, 50}, 3}, {{-4, 0, -3}, 5}, {{20, 0, 104}, 4}, {{10, 0, 90}, 10}};
+  } cases[] = {{{3, 9, 50}, 3}, {{-4, 0, -3}, 5}, {{20, 0, 104}, 4}, {{10, 0, 90}, 10}, {{53, 0, 104}, 5}};
   for (const Case& c : cases) EXPECT_NEAR(distanceToPath(path, c.p), c.want, 1e-4f) << c.p.x << " " << c.p.z;
   // An empty path has no nearest point and gives infinity, not 0, which would read as being on the
   // route.
   EXPECT_TRUE(std::isinf(distanceToPath({}, {0, 0, 0})));
 }
 
-TEST_F(VehicleTest, RouteWatchReportsABusTurnedOverOnceAfterItsGrace) {
-  GameObject& level = scene->createObject("Level");
-  // The path runs straight through the bus's position, so a report can come from the overturning
-  // and not from distance.
-  level.addComponent<game::vehicle::ReferencePath>().points = {{0, 0, -50}, {0, 0, 200}};
-  auto& watch = level.addComponent<game::vehicle::RouteWatch>();
+namespace {
+
+// A level with a watch on a path that runs along z, straight through the bus's position. Away from
+// x = 0 the distance to the path is therefore just the bus's x.
+class WatchedRoute : public VehicleTest {
+ protected:
+  game::vehicle::RouteWatch* watch = nullptr;
+
+  void SetUp() override {
+    VehicleTest::SetUp();
+    GameObject& level = scene->createObject("Level");
+    level.addComponent<game::vehicle::ReferencePath>().points = {{0, 0, -50}, {0, 0, 200}};
+    watch = &level.addComponent<game::vehicle::RouteWatch>();
+  }
+
+  // Moves the bus at once, upright unless a rotation is given. Call it after start().
+  void putBus(Vec3 at, engine::core::Quat rotation = engine::core::Quat::identity()) {
+    engine::physics::world().place(*bus, at, rotation);
+  }
+};
+
+}  // namespace
+
+TEST_F(WatchedRoute, ReportsABusTurnedOverOnceAfterItsGrace) {
+  // The bus stays on the path, so a report can come from the overturning and not from distance.
   start();
   seconds(2);
-  EXPECT_FALSE(watch.reported());
+  EXPECT_FALSE(watch->reported());
   // 3 radians about the forward axis is about 172 degrees, nearly upside down. The bus is lifted 2
   // m to clear the ground while it is turned, and keeps its place on the route.
-  engine::physics::world().place(*bus, position() + Vec3{0, 2, 0}, engine::core::Quat::axisAngle({0, 0, 1}, 3.0f));
+  putBus(position() + Vec3{0, 2, 0}, engine::core::Quat::axisAngle({0, 0, 1}, 3.0f));
   seconds(1);
   // Still silent after one second and reported by two, so the grace period ends somewhere between.
-  EXPECT_FALSE(watch.reported());
-  seconds(1);
-  EXPECT_TRUE(watch.reported());
+  EXPECT_FALSE(watch->reported());
+  seconds(1);
+  EXPECT_TRUE(watch->reported());
   EXPECT_EQ(rt.log().count("off the route"), 1);
   // The bus is still on its roof, and the report must not be repeated.
   seconds(2);
+  EXPECT_EQ(rt.log().count("off the route"), 1);
+}
+
+TEST_F(WatchedRoute, ReportsABusBeyondTheDistanceButNotOneWithinIt) {
+  start();
+  // Beside the path but within the limit, for twice the grace.
+  putBus({watch->maxDistance - 2, position().y, 50});
+  seconds(3);
+  EXPECT_FALSE(watch->reported());
+  // The other side of the path, beyond the limit.
+  putBus({-watch->maxDistance - 2, position().y, 50});
+  seconds(1);
+  EXPECT_FALSE(watch->reported());
+  seconds(1);
+  EXPECT_TRUE(watch->reported());
+  EXPECT_EQ(rt.log().count("off the route"), 1);
+}
+
+TEST_F(WatchedRoute, ComingBackToThePathStartsTheGraceAgain) {
+  start();
+  putBus({20, position().y, 0});
+  seconds(1);
+  putBus({0, position().y, 0});
+  seconds(1);
+  putBus({20, position().y, 0});
+  seconds(1);
+  // Two seconds away in all, which is more than the grace, but just one of them in a row.
+  EXPECT_FALSE(watch->reported());
+  seconds(1);
+  EXPECT_TRUE(watch->reported());
+}
+
+TEST_F(WatchedRoute, BoundedLevelWatchesItsAreaInsteadOfThePath) {
+  watch->bounded = true;
+  watch->areaMin = {-35, 0, -35};
+  watch->areaMax = {35, 0, 35};
+  start();
+  // Inside the area, though too far from the path for a level without one.
+  putBus({25, position().y, 0});
+  seconds(3);
+  EXPECT_FALSE(watch->reported());
+  // Right on the path, which starts at z = -50, but outside the area.
+  putBus({0, position().y, -45});
+  seconds(2);
+  EXPECT_TRUE(watch->reported());
   EXPECT_EQ(rt.log().count("off the route"), 1);
 }
 
